In the pairs game, a match gives the player no visible sign. Both cards simply stay as they are, so a match looks the same as the game still deciding. When two turned cards match, both should briefly swell and settle back to their own size. The cue should be short, must not delay the next tap or the solved check, and must leave no card enlarged after a reset.

In cond_chk, a successful pair test writes a log line, sets pro to 1 on both bags and calls check_fun. None of that changes how the two cards look. A mismatch does show, because both cards turn back, but a match is only recognisable by nothing happening. The test runs 1.0 s after the second tap, so the player has to wait and infer the result. The match branch is where the outcome is known and both nodes are at hand, so the cue belongs there.

I want a short pulse in x and y: up to 1.15 times the card's current scale in 0.12 s, then back in another 0.12 s. The helper pieces::pulse looks close, but it is an endless yoyo with 0.5 s passes meant for a selected piece, so something would have to stop it later. A finite sequence ends by itself. I also prefer one sequence per card to a joint one, because a sequence dies with any of its targets, and losing one card should not leave the other enlarged. Making the sequence on the FindSame component links it to that component's lifetime. The pulse can be a file-local function, since it needs only the component and the card, so the class interface stays as it is.

The pulse starts just before check_fun, which still runs in the same call, so neither the count nor the reopening of input waits for it. A tap on another card during the pulse is safe, because the pulse touches only the scale of cards whose pro is already 1. For the last pair, the 0.24 s total is shorter than the frame's kOpenDelay of 0.3 s, so the cue should probably finish before the solved view closes.

Take a matched card with scale (1, 1, 1). Today it keeps that scale throughout. With the pulse it reaches (1.15, 1.15, 1) after 0.12 s and is back at (1, 1, 1) after 0.24 s. A mirrored card with scale (-2, 2, 1) goes to (-2.3, 2.3, 1) and returns, because multiplying the current scale keeps both its sign and its size.

A reset in the middle of a pulse needs no new logic. For each card that has a bag, reset_puzzle already kills its tweens and then writes p->scale, so a card caught at 1.1 goes straight back to its recorded scale. Its comment mentions only turns, though, so it should name the pulse as well. A test should pin down that both matched cards are larger 0.12 s after the match and back at their starting scale after 0.24 s, that a mismatched pair keeps its scale, that pro is 1 on both cards as soon as cond_chk returns, and that a reset during the pulse restores the recorded scale.

@@ -84,6 +84,26 @@
 
 bool FindSame::pair(const Property& a, const Property& b) { return a.pos == b.pos; }
 
+namespace {
+
+// The sign of a match: the card swells to kMatchScale of its size and settles back. Up and back
+// take 0.24 s together, less than PuzzleFrame::kOpenDelay, so the last pair shows it too.
+constexpr float kMatchScale = 1.15f;
+constexpr float kMatchHalf = 0.12f;
+
+// Each card gets a sequence of its own: a sequence dies with any of its targets, and the loss of
+// one card must not leave the other one enlarged.
+void pulse_matched(FindSame& owner, lk::Node& c) {
+    // A matched card takes no more taps, so no second pulse can start from a swollen scale.
+    const lk::Vec3 base = c.local_scale();
+    const lk::Vec3 swollen{base.x * kMatchScale, base.y * kMatchScale, base.z};
+    lk::Sequence s = lk::make_sequence(owner);
+    s.append(lk::tween_local_scale(c, swollen, kMatchHalf))
+        .append(lk::tween_local_scale(c, base, kMatchHalf));
+}
+
+}  // namespace
+
 void FindSame::cond_chk() {
     lk::Node* a = mclip1.get();
     lk::Node* b = mclip2.get();
@@ -95,6 +115,9 @@
         lk::log_info("correct...");
         pa->pro = 1;
         pb->pro = 1;
+        // Only a show: the count below and the next tap do not wait for it.
+        pulse_matched(*this, *a);
+        pulse_matched(*this, *b);
         check_fun();
     } else {
         lk::log_info("wrongg...");
@@ -125,7 +148,8 @@
         lk::Node* c = card(i);
         Property* p = pieces::bag(c);
         if (!p) continue;
-        // Turns still under way (a mismatch going face down) would carry on.
+        // Turns still under way (a mismatch going face down) would carry on, and so would the
+        // pulse of a match, which may have left the card enlarged: its scale is written after.
         lk::kill_tweens(*c);
         c->set_local_scale(p->scale);
         p->val = i;
